The sample builders in the tag writer's tests can hand back broken files without a word. A FLAC block or ID3v2 tag that is too long for its length field gets a wrapped size. An ID3v2 version other than 3 or 4 gives a header that contradicts its frames. A frame walk that goes wrong in the rendered tag is accepted as it is, and a write that fails only when the file is flushed goes unreported. Each of these should fail the running test with a message that names the problem. Samples that are valid today must keep exactly the same bytes.

These helpers exist so that a test can trust the bytes it starts from. When a sample is malformed, the test that uses it fails somewhere inside the tag writer, or passes for the wrong reason, and nothing points back at the sample. Several places here can produce such a sample silently, so I treat them as one problem: a sample that cannot be built or stored as asked must say so.

The first cause is length encoding. `flac_file` writes each block length through `be24`, which keeps the low 24 bits and discards the rest. `mp3_file` does the same in another form, because it masks each of the four size bytes with 0x7F and so keeps 28 bits. Neither compares the length with what the field can hold.

A concrete case is `flac_file({"GENRE=Rock"}, 16777217)`. The padding length is 0x1000001, so the present code writes the length bytes 00 00 01 and then 16777217 zero bytes. A parser takes one byte of padding and expects audio next, but finds zeros. With the new code the bytes are still produced, but the test fails with "FLAC block of type 1 is 16777217 bytes long, over the limit of 16777215". Likewise, an ID3v2 body of 268435456 bytes is written today with the size 00 00 00 00, and that length now gets reported against the limit of 268435455.

An ordinary call must not change. `flac_file({"GENRE=Rock"}, 0)` has a comment body of 28 bytes: two 4-byte lengths, the 6-byte "vendor", the 4-byte entry count and the 10-byte entry. Its block header is 84 00 00 1C today and stays so. With 256 bytes of padding the comment's type byte is 04, and the padding header is 81 00 01 00, again the same under both versions.

I put the FLAC check in a small function that builds a whole metadata block, rather than in `be24`. The present body of `flac_file` repeats the type byte, length and payload three times, and it works out the last-block bit by choosing between literal bytes. One function that takes the type, a flag for the last block and the body removes that repetition. It also knows the type, so the message can say which block is too long, whereas `be24` sees just a number.

I leave `le32` without a check. An entry too long for 32 bits, or a list with too many entries for the count field, already makes the comment block far larger than 24 bits allow, so the block check reports it. A second message for the same mistake would add nothing useful.

The next cause is the walk over the rendered tag. TagLib adds its own padding, so `mp3_file` steps from frame header to frame header until it meets a zero byte or runs out of room for another header. If a frame size is misread, `frames_end` can pass the end of `bytes`, and `substr` then quietly clamps the range. The walk can also land on a zero byte in the middle of a frame, which cuts that frame short without any sign.

Correct sizes have a simple property that I can test: the walk ends inside the tag, and everything after it is zero padding. So the new walk reports an end beyond the tag, and otherwise it looks for a non-zero byte after the end. I considered comparing the number of frames found with the number requested instead. However, TagLib may translate frames when it renders v2.3, so the two counts could probably differ for a perfectly good tag. Checking the remaining bytes makes no assumption about which frames TagLib emits.

The size decoding stays arithmetically the same but loses its two parallel expressions. A loop shifts by 8 bits a byte for v2.3 and by 7 for v2.4, so 00 00 01 05 still gives 133 in v2.4 and 261 in v2.3. The walk also keeps its two stopping conditions, so a tag with right sizes yields the same frames as before. The encoded tag size keeps its layout as well, and 300 is still written as 00 00 02 2C.

The version argument needs its own check. At present anything other than 3 is rendered as v2.4, yet the header carries the number that the caller passed. `mp3_file(5, ...)` therefore claims version 5 in front of v2.4 frames. The declared contract is ID3v2.3 or 2.4, so I report any other number. I do not pick a supported version for the caller, since that would hide the mistake again.

The last gap is in `write_file`. It tests the stream straight after `write`, but an `ofstream` buffers, and a short sample may still be in that buffer at that moment. If the disk refuses the data later, the destructor flushes, fails and tells nobody. Closing the stream before the test makes that final flush part of what is checked, because `close` sets the fail bit when it cannot finish. If the file never opened, the stream has already failed and the existing message still covers it.

I use `ADD_FAILURE` throughout, as `write_file` already does, instead of throwing. The builders return strings, so gtest's fatal macros do not fit them, and a non-fatal failure lets a test show its other results too. Some samples are built inside tables of test cases, which probably happens before any test body runs. For that reason I add only functions, and no namespace-scope object whose initialisation order could matter.

The existing tag writer tests should pass as they stand, since the samples that I know they request have small paddings and versions 3 or 4. If I pinned the new behaviour down, I would use `EXPECT_NONFATAL_FAILURE` with a padding of 16777216, which should fail, next to 16777215, which should not. A call with version 5 deserves the same treatment. For the valid side, a v2.3 and a v2.4 tag with a value of a few hundred characters would exercise both size encodings beyond a single byte.

@@ -3,7 +3,9 @@
  * joins the "fLaC" mark, a fixed STREAMINFO block, a Vorbis comment block and an optional padding
  * block, then filler bytes after an FF F8 mark. mp3_file has TagLib render the ID3v2 frames, drops
  * TagLib's own padding, writes a new header sized for the chosen padding, and appends silent
- * frames. TempFolder makes a uniquely named directory and deletes it when destroyed.
+ * frames. A length that its field cannot hold, an unknown ID3v2 version, a frame walk that goes wrong
+ * and a failed write are reported to gtest, so no test runs on a broken sample unnoticed. TempFolder
+ * makes a uniquely named directory and deletes it when destroyed.
  */
 #include "tests/tagwriter/sample_files.h"
 
@@ -22,6 +24,15 @@
 namespace tagwriter_test {
 namespace {
 
+// Reports a length that its field cannot hold; the field would silently keep only the low bits.
+void expect_fits(std::size_t v, std::size_t max, const std::string& what) {
+    if (v > max) ADD_FAILURE() << what << " is " << v << " bytes long, over the limit of " << max;
+}
+
+// Synchsafe 28-bit lengths, 7 bits a byte, as the ID3v2 tag header uses; 300 gives 00 00 02 2C.
+std::string synchsafe28(std::size_t v) {
+    return {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)};
+}
 // Big-endian 24-bit lengths, as FLAC block headers use; 18 gives 00 00 12.
 std::string be24(std::size_t v) { return {char(v >> 16), char(v >> 8), char(v)}; }
 // Little-endian 32-bit lengths, as the Vorbis comment uses.
@@ -35,6 +46,36 @@
     return out;
 }
 
+// A FLAC metadata block: the type byte, whose high bit marks the last block (type 4 gives 0x84), the
+// 24-bit length and the body.
+std::string flac_block(int type, bool last, const std::string& body) {
+    expect_fits(body.size(), 0xFFFFFF, "FLAC block of type " + std::to_string(type));
+    return std::string(1, char(last ? type | 0x80 : type)) + be24(body.size()) + body;
+}
+
+// The size in the ID3v2 frame header that starts at `at`. v2.4 sizes are synchsafe, 7 bits a byte:
+// 00 00 01 05 gives 133; v2.3 uses all 8 bits.
+std::size_t frame_size(const std::string& bytes, std::size_t at, int version) {
+    const int bits = version == 3 ? 8 : 7;
+    std::size_t size = 0;
+    for (std::size_t i = 4; i < 8; ++i) size = (size << bits) | static_cast<unsigned char>(bytes[at + i]);
+    return size;
+}
+
+// The frames of a rendered tag, without its 10-byte header and its padding.
+std::string frames_of(const std::string& bytes, int version) {
+    // Walks the 10-byte frame headers, stopping at a zero byte (padding) or when no full header remains.
+    std::size_t end = 10;
+    while (end + 10 <= bytes.size() && bytes[end] != '\0') end += 10 + frame_size(bytes, end, version);
+    // Sizes read correctly lead to the end of the last frame, with nothing but zeros after it.
+    if (end > bytes.size()) {
+        ADD_FAILURE() << "an ID3v2 frame ends at " << end << " in a tag of " << bytes.size() << " bytes";
+    } else if (bytes.find_first_not_of('\0', end) != std::string::npos) {
+        ADD_FAILURE() << "the ID3v2 frames seem to end at " << end << ", but more than padding follows";
+    }
+    return bytes.substr(10, end - 10);
+}
+
 }  // namespace
 
 std::string flac_file(const std::vector<std::string>& comments, std::size_t padding) {
@@ -42,12 +83,10 @@
     std::string streaminfo = std::string("\x10\x00\x10\x00\0\0\0\0\0\0\x0A\xC4\x42\xF0\0\0\xAC\x44", 18) + std::string(16, '\x5A');
     std::string comment = le32(6) + "vendor" + le32(comments.size());
     for (const auto& entry : comments) comment += le32(entry.size()) + entry;
-    std::string out = "fLaC";
-    out += std::string(1, '\0') + be24(streaminfo.size()) + streaminfo;
-    // The header byte's high bit marks the last metadata block: with no padding the comment (type
-    // 4) is last, so 0x84; otherwise padding (type 1) closes the list, so 0x81.
-    out += std::string(1, char(padding ? 4 : 0x84)) + be24(comment.size()) + comment;
-    if (padding) out += std::string(1, char(0x81)) + be24(padding) + std::string(padding, '\0');
+    // STREAMINFO (type 0) comes first. With no padding the comment (type 4) is the last block;
+    // otherwise padding (type 1) closes the list.
+    std::string out = "fLaC" + flac_block(0, false, streaminfo) + flac_block(4, padding == 0, comment);
+    if (padding) out += flac_block(1, true, std::string(padding, '\0'));
     std::string audio;
     // 20000 varying bytes, so tests can compare everything from FF F8 onward.
     for (int i = 0; i < 20000; ++i) audio += char(i * 7 + i / 256);
@@ -55,6 +94,8 @@
 }
 
 std::string mp3_file(int version, const std::map<std::string, std::vector<std::string>>& frames, std::size_t padding) {
+    // Any other number would end up in the header of a tag that TagLib renders as v2.4.
+    if (version != 3 && version != 4) ADD_FAILURE() << "cannot build an ID3v2." << version << " tag, only 2.3 or 2.4";
     TagLib::ID3v2::Tag tag;
     for (const auto& [id, values] : frames) {
         auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(TagLib::ByteVector(id.c_str(), 4),
@@ -67,21 +108,9 @@
     TagLib::ByteVector rendered = tag.render(version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
     // TagLib pads on its own; the tests choose the padding, so the size is set again here.
     std::string bytes(rendered.data(), rendered.size());
-    // Walks the 10-byte frame headers after the 10-byte tag header, stopping at a zero byte
-    // (padding) or when no full header remains.
-    std::size_t frames_end = 10;
-    while (frames_end + 10 <= bytes.size() && bytes[frames_end] != '\0') {
-        const auto b = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(bytes[frames_end + 4 + i])); };
-        // v2.4 sizes are synchsafe, 7 bits a byte: 00 00 01 05 gives 133; v2.3 uses all 8 bits.
-        std::size_t size = version == 3 ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3))
-                                        : (b(0) << 21 | b(1) << 14 | b(2) << 7 | b(3));
-        frames_end += 10 + size;
-    }
-    std::string body = bytes.substr(10, frames_end - 10) + std::string(padding, '\0');
-    std::size_t n = body.size();
-    // The tag size is synchsafe too: 300 bytes is written 00 00 02 2C.
-    std::string header = std::string("ID3") + char(version) + '\0' + '\0' +
-                         std::string{char((n >> 21) & 0x7F), char((n >> 14) & 0x7F), char((n >> 7) & 0x7F), char(n & 0x7F)};
+    std::string body = frames_of(bytes, version) + std::string(padding, '\0');
+    expect_fits(body.size(), 0x0FFFFFFF, "ID3v2 tag");
+    std::string header = std::string("ID3") + char(version) + '\0' + '\0' + synchsafe28(body.size());
     return header + body + silent_frames();
 }
 
@@ -93,6 +122,8 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only at that point is seen below too.
+    out.close();
     // A failed write is reported to gtest without ending the test.
     if (!out) ADD_FAILURE() << "cannot write " << path.u8string();
 }
